BuildTree compares the number of weights with the number of features, but it never looks at the weights themselves. A negative, infinite or NaN weight goes straight on to the tree, where it can make distances meaningless, and no check in the model says which field is at fault.

BuildTree should refuse such weights with BadSpecifiedFeatureWeight and leave the tree empty. The status message should give each bad value with its field, and the discrete data should hold the dictionary indices of those fields in feature order. A weight of zero stays valid, and a length mismatch keeps its present code and message.

BuildTree clears the tree, compares weights.size() with features.size(), and then hands both lists to tree->Build. The length test is the only one the model makes. A list of the right length with an unusable number in it therefore passes, and whatever happens next is left to the tree. I have not confirmed what Build does with such a number, so that still has to be checked. Even if Build refuses it, the model is the better place to explain the fault, because it holds the features, their weights and the dictionary with the field names.

The values matter because of how the metrics use them. In the Euclidean metric a coordinate contributes the squared difference times the weight, and the axis factor is the square root of the weight. A negative weight makes the contribution negative and the axis factor NaN. City block multiplies the absolute difference by the weight, so a negative weight also lets a sum shrink as cases move apart. A branch-and-bound search relies on sums that only grow, so the neighbours it returns could be wrong without any error.

Take features 0 and 2, named age and income, with weights 1 and -4. Today the sizes are 2 and 2, the comparison passes, and the weights reach tree->Build. If a case differs from the query by 2 in age and by 3 in income, the Euclidean sum is 4 minus 36, which is -32, and its square root is NaN. With the new check BuildTree returns code 200073 before Build is called. The message reads: weights must be finite and not negative: -4 for "income". Discrete datum 0 is 2, the dictionary index of income.

The rule is that a weight must be finite and at least 0. NaN and both infinities fail std::isfinite, and negative numbers fail the comparison. Zero has to stay valid, since it simply takes a feature out of the distance, and weights derived from importances can plausibly contain it. Negative zero also passes, because it compares equal to zero. I set no upper limit: a very large finite weight may overflow with some data and not with other data, and the tree already has a status for a search that fails that way.

I considered checking in the constructor, where SpecifiedFeature and SpecifiedFeatureWeight are copied in. That would miss weights given later through SetWeights, and a constructor has no status to return. Checking in SetWeights is no better: it returns void, it lives in the header, and features and weights may be set one after the other, so the pair can be inconsistent for a moment. BuildTree is where both lists are about to be used, it already returns a status, and the length test is already there. The constructor comment says that lengths are checked only in BuildTree, so it should now mention the values as well.

The length comparison moves into the same helper as the value check and runs first. The order matters, because the value check reads features at the position of each weight and is safe only when the sizes agree. Three features with two weights still give SpecifiedFeatureConflict with the same message, even if one of the two weights is also negative. No list is reported for both faults at once.

I report every bad weight instead of stopping at the first, because someone correcting a settings document would otherwise meet the faults one build at a time. Weights of -1, 1 and NaN give two entries in the message, and discrete data 0 and 1 hold the indices of the first and third features. The numbers go through a string stream, since std::to_string would print -1e-10 as -0.000000 and hide the reason for the refusal. If the dictionary has no variable at an index, GetVarAt returns null and the message falls back to the word field and the index, so the diagnosis itself cannot crash.

Callers need no change. BuildTree keeps its signature, and KNNModel.cpp already receives the status it returns. For usable weights the helper returns an OK status and the call to tree->Build is the same as before. BuildTreeForFold passes no weight list of its own, so this check does not belong there. For a refused list tree->Clear has already run, so the tree is left empty just as it is for a length mismatch.

A test should build a small model, call SetWeights with one negative value, and expect code 200073, the field's index as datum 0, its name in the message, and HasRoot false. Cases with NaN and infinity should give the same code, and a list with two bad values should pin the order of the discrete data. A weight of zero among positive ones should get past the check, and a list of the wrong length containing a negative number should still report the conflict. Finally, setting usable weights after a refusal and building again should succeed, which shows that the refusal leaves nothing behind.

@@ -3,17 +3,72 @@
  * this build, the selected features with their weights, and a summary of the response. BuildTree
  * indexes the model's own features with their weights. BuildTreeForFold indexes a given feature
  * list for one fold value, without weights. Each build clears the tree first, so a failed build
- * leaves it empty.
+ * leaves it empty. BuildTree refuses weights that do not fit the features in number, and weights
+ * that are negative or not finite, naming the fields of the latter.
  */
 #include "knn/model/KNNSingleResponseModel.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "VelDisplay.h"
+#include "VelVarList.h"
 #include "knn/base/StatusCodes.h"
 #include "knn/predict/CreateSummary.h"
 
 namespace KNN_800 {
 
 using VelCommon_940::VelStatus;
+
+namespace {
+
+// Zero is usable: it takes the feature out of the distance. NaN and the infinities are not.
+bool IsUsableWeight(double weight) { return std::isfinite(weight) && weight >= 0.0; }
+
+// The quoted name of `field`, or its index when the dictionary has no such field.
+std::string FieldText(const VelXML_940::VelVarList& dictionary, int field) {
+    const VelXML_940::IVelVariable* variable = dictionary.GetVarAt(field);
+    if (variable == nullptr) {
+        return "field " + std::to_string(field);
+    }
+    return "\"" + variable->Name() + "\"";
+}
+
+// OK when there is one usable weight per feature. Unusable values are all named in the message,
+// and their fields' indices are attached as discrete data 0, 1, ... in feature order.
+VelStatus CheckWeights(const std::vector<int>& features, const std::vector<double>& weights,
+                       const VelXML_940::VelVarList& dictionary) {
+    VelStatus result;
+    // For example, 3 features with 2 weights give SpecifiedFeatureConflict.
+    if (weights.size() != features.size()) {
+        result = Error(Code::SpecifiedFeatureConflict);
+        result.SetMessage("the model has " + std::to_string(weights.size()) + " weights for " +
+                          std::to_string(features.size()) + " features");
+        return result;
+    }
+    // A stream keeps small values readable, where std::to_string would print -1e-10 as -0.000000.
+    std::ostringstream text;
+    unsigned unusable = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (IsUsableWeight(weights[i])) {
+            continue;
+        }
+        if (unusable == 0) {
+            result = Error(Code::BadSpecifiedFeatureWeight);
+            text << "weights must be finite and not negative: ";
+        } else {
+            text << ", ";
+        }
+        text << weights[i] << " for " << FieldText(dictionary, features[i]);
+        result.SetDiscreteDatum(unusable, features[i]);
+        ++unusable;
+    }
+    result.SetMessage(text.str());
+    return result;
+}
+
+}  // namespace
 
 // K is SpecifiedK from the preparation's settings, after validation may have lowered it.
 KNNSingleResponseModel::KNNSingleResponseModel(KNNDataPreparation& preparation, int responseIndex,
@@ -37,8 +92,8 @@
         summary = CreateSummary(continuous, settings.UsesMedian() ? 1 : 0, responseIndex,
                                 settings.TotalVarNum, frequencies, &preparation.Rows());
     }
-    // SpecifiedFeature replaces the features and weights together. Their lengths are checked only
-    // in BuildTree.
+    // SpecifiedFeature replaces the features and weights together. Their lengths and the values
+    // of the weights are checked only in BuildTree.
     if (!settings.SpecifiedFeature.empty()) {
         features = settings.SpecifiedFeature;
         weights = settings.SpecifiedFeatureWeight;
@@ -49,12 +104,9 @@
 
 VelStatus KNNSingleResponseModel::BuildTree() {
     tree->Clear();
-    // For example, 3 features with 2 weights give SpecifiedFeatureConflict, and the tree stays
-    // cleared.
-    if (weights.size() != features.size()) {
-        status = Error(Code::SpecifiedFeatureConflict);
-        status.SetMessage("the model has " + std::to_string(weights.size()) + " weights for " +
-                          std::to_string(features.size()) + " features");
+    // With weights that cannot be used the tree stays cleared.
+    status = CheckWeights(features, weights, preparation.Dictionary());
+    if (!status.IsOK()) {
         return status;
     }
     // BuildTree passes -1 as the fold value, while BuildTreeForFold passes the caller's fold.
